The admission purge tests check removal by age and by site, but not the runs that should remove nothing. They lack a limit of 0, a user below access level 4, and a table with no row to take. If one of those runs deleted messages or wrote a false summary, these tests would still pass. Please cover those cases, along with the full manual purge and the logged count for several thousand rows. Existing admission checks should also show the Reviewed value of surviving rows. The opening comment should say when a summary is written.

The header of the admission module promises several things about PurgeInternalADTTable. The automatic form removes messages older than CorvantaStaleADTDays, and a limit of 0 turns it off. The manual form removes all messages and asks access level 4. A purge row goes to InterfaceLog only when rows went, and the function returns false only when the user may not purge. The present admission tests pin the age rule and the site rule, and they leave the remaining promises unchecked.

The unchecked promises are the ones that protect data. An off switch that fails turns "keep everything" into "delete everything older than today", because a limit of 0 read as an ordinary age puts the cut-off at the server's current date. A missing access check lets any user empty the table. Both faults destroy staged messages, and the present checks would stay green through either of them.

The existing assertions have a second weakness. They read the table back as a list of ADTDataID values and compare it with "2,3". That shows which rows survived but nothing about their state. A purge that left rows 2 and 3 in place but changed their Reviewed would still pass. Since Interface_Delete_Admission works by marking a row instead of removing it, Reviewed is exactly the column where a stray write would show.

So I want one reading of ADTData that gives both facts. A fixture method, admissions(), returns each row as ID and Reviewed joined by a colon, in ID order and across all sites. It replaces the four repeated string_agg queries. The comparison gets stricter, because each expected text now carries the status as well as the ID, and no old check is lost.

Take the age test as the first example. Row 1 has a message 11 days old, row 2 one of exactly 10 days, and row 3 one of 10 days at Reviewed 2. After the automatic purge the present query gives "2,3". With admissions() the same table gives "2:1,3:2". If the purge wrongly set row 2 to 3, the present query would still give "2,3", while the new text would become "2:3,3:2" and the check would fail.

The same method sharpens the delete check further down in that test. At present it reads row 2 alone and expects "3|jdoe", so it cannot tell whether row 3 was marked too. The header also says an unknown ID changes nothing, yet only the message for ID 77 is checked. Reading all rows after both calls and expecting "2:3,3:2" settles both points at once, because row 3 must still be at 2.

For staging I add admission(), which takes the ID, the message date, Reviewed and optionally the site. The boundary test is clearer with it, since each row's moment stands beside its ID instead of being matched through $1 to $4. I keep the raw insert in the age test, because its rows also carry an AdmissionDate, and a helper argument used by one test would not pay for itself. Row 4 of the site test keeps its insert as well, because it takes its moment from dbo.CVTGetDate().

The boundary test can also say what was logged. Row 1 at one second before the cut-off and row 4 a full day before it both go, so the summary must count 2 and name the cut-off day. The age test already expects the text "Purged 1 admission interface records prior to" followed by the date as MM/dd/yyyy. The same form with 2 therefore follows from behaviour that is already pinned.

The off switch gets a test with one waiting row 30 days old. Under a limit of 0 the purge must return true, leave "1:1" and log nothing. I then set the limit to 10 and run it again on the same row, which must now go. Without that second half, the first could pass for an unrelated reason, such as a row the purge would skip anyway.

The refusal gets a test with three rows: an old waiting one, a waiting one from today, and one from today at Reviewed 2. At level 3 the manual purge must return false, leave "1:1,2:1,3:2" and write no summary. At level 4 it must take all three and log "Purged 3 admission interface records by manual purging done by jdoe". I set the age limit to 0 there on purpose, since the header ties that switch to the automatic purge alone.

A purge that is allowed but finds nothing is a separate case from a refused one, because it returns true. I stage a two-day-old row of this site and a 30-day-old row of OTHER. The automatic run under a limit of 10 must keep both and stay silent. A first manual run then takes row 1 and logs once, and a second one finds only OTHER's row, so the log must still hold a single entry.

The last case is the count for a large table. The lab purge probably works in batches of 5000 rows, and the admission purge may do the same, though that still has to be checked in its code. The test does not depend on the answer. It stages 5001 rows dated 2020-01-01 and expects one summary that says 5001. A purge that stopped after a first batch would leave a row behind, and one that logged each batch separately would produce more than one entry.

I considered folding the off switch and the refusal into the existing age and site tests. That would be shorter, but each of those already checks several rules, and a failure would not say by its name which promise broke. Separate tests cost one database each, which is acceptable. I also leave one question alone: whether the automatic purge spares an old row at Reviewed 2. The header does not say so, and I would be guessing.

The opening comment needs a correction as well. It says that a purge that runs writes a summary, which is wrong for an admission run that is off or finds nothing, since such a run completes and returns true. The new wording ties the summary to removed rows and names the silent runs. No program code changes, so what remains to confirm is that the purge keeps the promises in its header.

@@ -2,8 +2,9 @@
  * Checks how staged laboratory and admission rows leave their tables: one specimen or message
  * deleted by hand, old rows purged by age, or everything purged on demand. The tests stage rows
  * with chosen ages and Reviewed values, call the delete or purge function, then read the tables
- * back to see which rows survived. A purge that runs also writes a summary to InterfaceLog, which
- * is compared as exact text. Age limits come from the fixture's settings and the access level from
+ * back to see which rows survived. A purge that removes rows also writes a summary to InterfaceLog,
+ * which is compared as exact text; a refused purge writes none, nor does an admission purge that is
+ * off or finds nothing. Age limits come from the fixture's settings and the access level from
  * its interop object, so both must be set before the call that depends on them.
  */
 #include "TransferFixture.h"
@@ -35,6 +36,18 @@
         return texts;
     }
     long count(const char* sql) { return scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // One staged admission message, of the fixture's own site unless another is passed.
+    void admission(int id, const QDateTime& msgDate, int reviewed, const QString& org = QStringLiteral("1")) {
+        execute(QStringLiteral("insert into ADTData (ADTDataID, OrgID, MsgDate, Reviewed) values ($1, $2, $3, $4)"),
+                {id, org, msgDate, reviewed});
+    }
+    // The admission rows of all sites as "ID:Reviewed", in ID order; empty for an empty table.
+    // Reviewed is part of it, so that a surviving row also has to be unchanged.
+    QString admissions() {
+        return scalar(QStringLiteral("select string_agg(concat_ws(':', ADTDataID, Reviewed), ',' order by ADTDataID) "
+                                     "from ADTData"))
+            .toString();
+    }
 };
 
 TEST_F(StagingPurges, DeleteClosesTheSpecimenOnlyWhenNothingOfItWaits) {
@@ -135,8 +148,7 @@
             {today.addDays(-11), today.addDays(-10), today.addDays(-400)});
     EXPECT_TRUE(PurgeInternalADTTable(true));
     // An old admission with a recent message stays; exactly ten days back stays too.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ADTDataID::text, ',' order by ADTDataID) from ADTData")).toString(),
-              QStringLiteral("2,3"));
+    EXPECT_EQ(admissions(), QStringLiteral("2:1,3:2"));
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Purged 1 admission interface records prior to ") +
                                        today.addDays(-10).toString(QStringLiteral("MM/dd/yyyy"))}));
 
@@ -147,6 +159,8 @@
                   .toString(),
               QStringLiteral("3|jdoe"));
     Interface_Delete_Admission(77);
+    // Only row 2 is marked: row 3 keeps its 2 through both calls.
+    EXPECT_EQ(admissions(), QStringLiteral("2:3,3:2"));
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].endsWith(QStringLiteral("Admission data ID (77) not found")));
     EXPECT_EQ(test::scriptedUi().messages[0].title, QStringLiteral("HL7 Processing Error"));
@@ -160,12 +174,15 @@
     // Row 1 is at 23:59:59 on the day before the cut-off and row 4 at that day's midnight, so both
     // go. Row 2 is exactly at the cut-off and stays, which makes the comparison a strict "earlier
     // than".
-    execute(QStringLiteral("insert into ADTData (ADTDataID, OrgID, MsgDate, Reviewed) values "
-                           "(1, '1', $1, 1), (2, '1', $2, 1), (3, '1', $3, 2), (4, '1', $4, 1)"),
-            {cutOff.addSecs(-1), cutOff, cutOff.addSecs(23 * 3600 + 59 * 60), cutOff.addDays(-1)});
-    EXPECT_TRUE(PurgeInternalADTTable(true));
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ADTDataID::text, ',' order by ADTDataID) from ADTData")).toString(),
-              QStringLiteral("2,3"));
+    admission(1, cutOff.addSecs(-1), 1);
+    admission(2, cutOff, 1);
+    admission(3, cutOff.addSecs(23 * 3600 + 59 * 60), 2);
+    admission(4, cutOff.addDays(-1), 1);
+    EXPECT_TRUE(PurgeInternalADTTable(true));
+    EXPECT_EQ(admissions(), QStringLiteral("2:1,3:2"));
+    // Both rows of the day before are counted, and the text names the cut-off day itself.
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Purged 2 admission interface records prior to ") +
+                                       cutOff.toString(QStringLiteral("MM/dd/yyyy"))}));
 }
 
 // Another site's messages are neither deleted nor purged from here.
@@ -185,16 +202,77 @@
     EXPECT_TRUE(messageTexts()[0].endsWith(QStringLiteral("Admission data ID (3) not found")));
 
     EXPECT_TRUE(PurgeInternalADTTable(true));
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ADTDataID::text, ',' order by ADTDataID) from ADTData")).toString(),
-              QStringLiteral("2,3"));
+    EXPECT_EQ(admissions(), QStringLiteral("2:1,3:1"));
     // Row 4 is new and at Reviewed 2, so the automatic purge would pass it by on both counts. The
     // manual purge takes it, yet still leaves the rows of OTHER.
     execute(QStringLiteral("insert into ADTData (ADTDataID, OrgID, MsgDate, Reviewed) values (4, '1', dbo.CVTGetDate(), 2)"));
     interop->accessLevel = 4;
     EXPECT_TRUE(PurgeInternalADTTable(false));
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ADTDataID::text, ',' order by ADTDataID) from ADTData")).toString(),
-              QStringLiteral("2,3"));
+    EXPECT_EQ(admissions(), QStringLiteral("2:1,3:1"));
     EXPECT_EQ(logTexts().last(), QStringLiteral("Purged 1 admission interface records by manual purging done by jdoe"));
+}
+
+TEST_F(StagingPurges, AutomaticAdmissionPurgeIsOffAtLimitZero) {
+    (*settings)[QStringLiteral("CorvantaStaleADTDays")] = QStringLiteral("0");
+    // Read as an age, a limit of 0 would take this row; it has to mean "off" instead.
+    admission(1, GetServerDate().addDays(-30), 1);
+    EXPECT_TRUE(PurgeInternalADTTable(true));
+    EXPECT_EQ(admissions(), QStringLiteral("1:1"));
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    // The same row goes under a limit of 10, so it was the 0 that kept it.
+    (*settings)[QStringLiteral("CorvantaStaleADTDays")] = QStringLiteral("10");
+    EXPECT_TRUE(PurgeInternalADTTable(true));
+    EXPECT_TRUE(admissions().isEmpty());
+    EXPECT_EQ(logTexts().size(), 1);
+}
+
+TEST_F(StagingPurges, ManualAdmissionPurgeAsksLevelFourAndNamesTheUser) {
+    // The 0 turns off the automatic purge only.
+    (*settings)[QStringLiteral("CorvantaStaleADTDays")] = QStringLiteral("0");
+    const QDateTime today = GetServerDate();
+    admission(1, today.addDays(-30), 1);
+    admission(2, today, 1);
+    admission(3, today, 2);
+    // One level below the one required: nothing goes and nothing is logged.
+    interop->accessLevel = 3;
+    EXPECT_FALSE(PurgeInternalADTTable(false));
+    EXPECT_EQ(admissions(), QStringLiteral("1:1,2:1,3:2"));
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    // Neither age nor Reviewed matters to the manual purge.
+    interop->accessLevel = 4;
+    EXPECT_TRUE(PurgeInternalADTTable(false));
+    EXPECT_TRUE(admissions().isEmpty());
+    EXPECT_EQ(logTexts(),
+              (QStringList{QStringLiteral("Purged 3 admission interface records by manual purging done by jdoe")}));
+}
+
+// Finding nothing is no refusal: the purge returns true, but has no summary to write.
+TEST_F(StagingPurges, AdmissionPurgeThatRemovesNothingLogsNothing) {
+    (*settings)[QStringLiteral("CorvantaStaleADTDays")] = QStringLiteral("10");
+    admission(1, GetServerDate().addDays(-2), 1);
+    admission(2, GetServerDate().addDays(-30), 1, QStringLiteral("OTHER"));
+    EXPECT_TRUE(PurgeInternalADTTable(true));
+    EXPECT_EQ(admissions(), QStringLiteral("1:1,2:1"));
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    // The first manual purge takes row 1; the second finds only the other site's row.
+    interop->accessLevel = 4;
+    EXPECT_TRUE(PurgeInternalADTTable(false));
+    EXPECT_TRUE(PurgeInternalADTTable(false));
+    EXPECT_EQ(admissions(), QStringLiteral("2:1"));
+    EXPECT_EQ(logTexts().size(), 1);
+}
+
+TEST_F(StagingPurges, AdmissionPurgeOfManyRowsWritesOneTotal) {
+    (*settings)[QStringLiteral("CorvantaStaleADTDays")] = QStringLiteral("10");
+    execute(QStringLiteral("insert into ADTData (ADTDataID, OrgID, MsgDate, Reviewed) "
+                           "select g, '1', '2020-01-01', 1 from generate_series(1, 5001) g"));
+    EXPECT_TRUE(PurgeInternalADTTable(true));
+    EXPECT_EQ(count("select count(*) from ADTData"), 0);
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Purged 5001 admission interface records prior to ") +
+                                       GetServerDate().addDays(-10).toString(QStringLiteral("MM/dd/yyyy"))}));
 }
 
 TEST_F(StagingPurges, PurgeUnprocessedTakesOnlyWaitingMessagesAndLogsWhoDidIt) {
